The crafted ICC profiles in the image-kinds tests are built with LittleCMS, and nothing checks that the library succeeded. If a step fails, the helpers pass a null handle on or save a profile that lacks its table. The run may then crash inside LittleCMS. Worse, a case that expects a mismatched profile to be ignored can pass without ever holding such a profile.

When a crafted profile can't be built, the test that needs it should fail with a check of its own. The cases that rely on the RGB, CMYK and grey profiles should first establish that each one is a readable profile of that colour space. The existing expectations stay.

The weak point is the way the profile helpers treat LittleCMS as if it could not fail. In `saved`, both calls to `cmsSaveProfileToMem` drop their result, and the handle is used without a look at whether it is null. `to_lab_v2` passes `device` and `lab` straight to `cmsCreateTransform`, although a device that comes from `cmsOpenProfileFromMem` is null when the bytes can't be opened. `profile_in_a_table` ignores the outcome of allocating the table, sampling it, inserting it into the pipeline and writing both tags.

A failure there has two possible effects. The first is a null handle that travels on into a later library call, where the best outcome is an error nobody reads and the likely one is a crash far from the cause. The second is quieter: if `cmsWriteTag` refuses the A2B0 tag, the placeholder profile still gets saved, with its header filled in and no table inside.

The quiet failure matters because several rows expect a profile to have no effect. The row "CMYK profile, RGB jpeg" expects 336699 within 3 levels, because a CMYK profile on an RGB picture is of the wrong kind. Suppose `printing_profile()` returns a profile without its table, or bytes that aren't a profile at all. The decoder has nothing it could apply, so the colour probably comes out as 336699 just the same, and the row passes without testing what its comment says.

The grey table has the same hole in a subtler place. The one check on it today is `!QColorSpace::fromIccProfile(grey_table).isValid()`, which is meant to say that Qt can't apply this profile. An empty byte array satisfies that check as well, since Qt can't make a colour space from it either. The row "grey, a table" would probably catch an unusable profile through its colour, but the rows that put the same profile on coloured pictures would not.

So I want two things: helpers that give up cleanly, and checks at the point of use that say what the profile has to be. For the helpers, the natural failure value is an empty `QByteArray`. They already return bytes by value, and an empty result can't be mistaken for a profile. `saved` returns it for a null handle and when either call to `cmsSaveProfileToMem` fails, and it still closes any handle it was given.

I considered putting `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it doesn't fit functions that return bytes or a transform. Throwing would work, but it would report an unexpected exception where a plain failed check is clearer. Checking in the test functions also matches what the data function already does with `lut`, whose size it verifies right after building it.

For the checks themselves, testing for non-empty bytes would be too weak, because it says nothing about whether the result can be read or what it describes. I add a small predicate, `is_profile_of`, which opens the bytes with LittleCMS and compares `cmsGetColorSpace` with the expected signature. An empty or unreadable array gives a null profile and so false. The colour space is the property that the "of another kind, ignored" rows depend on, so it is the right one to pin down. It does not prove that a table is present; that part is covered by `profile_in_a_table`, which returns bytes only when both tags were written.

Ownership needs care in `profile_in_a_table`. The function deletes the transform it receives, so a null `to_lab` has to leave early, before anything is allocated and before the sampler could use it as its cargo. The table belongs to the pipeline once it is inserted; until then it has to be freed with `cmsStageFree`. I therefore fold allocation, sampling and insertion into one flag, `filled`, and free the table separately only when that flag is false. The table and the pipeline are allocated with the same channel counts, so I don't expect an insertion to fail halfway.

After that, the profile placeholder is created only for a filled table, and `written` records whether both tags went in. An incomplete profile is closed and dropped instead of being handed to `saved`. When the placeholder itself is null, `saved` turns that into an empty result, so no further branch is needed. `linear_grey` needs one early return for a null tone curve, since `cmsCreateGrayProfile` should not be given one, and its final call to `saved` covers a null profile.

Take the printing profile as an example. On success it has 9 points a side over 4 inks, the sampler returns 1 at each point, and both tags are written. The helper makes the same LittleCMS calls with the same arguments as before, and `is_profile_of(printing, cmsSigCmykData)` is true, so the row goes on to its comparison with 336699. If the A2B0 tag can't be written, the present lines save a profile without a table and the row can still pass. With the new lines the helper returns an empty array, the predicate is false, and the data function fails at that `QVERIFY`.

For a second example, suppose the linear grey bytes can't be opened when the grey table is built. Today the null handle goes into `cmsCreateTransform`, and whatever comes back becomes the sampler's cargo and is finally given to `cmsDeleteTransform`. With the change, `to_lab_v2` returns null, `profile_in_a_table` returns an empty array, and the check for `cmsSigGrayData` on `grey_table` fails before any row uses it. The check on `linear` comes even earlier and would normally name the problem first.

The remaining edits follow from this. The data function now builds the linear grey profile once, ahead of the row that first needs it, and uses it both there and as the source of the table. The CMYK test builds its profile into a local and verifies it before embedding it, so a colour mismatch there is no longer the first sign of a broken profile. Every expected colour and tolerance in these places stays as it is, and so does the check that Qt can't apply the grey table.

@@ -138,49 +138,86 @@
     return 1;
 }
 
+// The profile's bytes, the profile closed; empty for a null profile, or one that LittleCMS can't
+// write.
 QByteArray saved(cmsHPROFILE profile)
 {
+    if (!profile)
+        return {};
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    QByteArray bytes;
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes = QByteArray(qsizetype(size), '\0');
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
 }
 
+// Whether the bytes are a profile that LittleCMS opens, of the given colour space. A picture
+// whose profile is to be ignored comes out right without any profile too, so its test asks first.
+bool is_profile_of(const QByteArray &bytes, cmsColorSpaceSignature space)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    if (!profile)
+        return false;
+    const bool matches = cmsGetColorSpace(profile) == space;
+    cmsCloseProfile(profile);
+    return matches;
+}
+
 // The transform of a device's colours (16 bits a channel) to Lab in version 2's encoding, the
-// one that version 2 tables hold, with which a table is filled.
+// one that version 2 tables hold, with which a table is filled. Closes the device's profile;
+// null if that is null or LittleCMS can't make the transform.
 cmsHTRANSFORM to_lab_v2(cmsHPROFILE device, cmsUInt32Number format)
 {
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    cmsHTRANSFORM transform =
-            cmsCreateTransform(device, format, lab, TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(device);
+    cmsHTRANSFORM transform = nullptr;
+    if (device && lab)
+        transform = cmsCreateTransform(device, format, lab, TYPE_LabV2_16,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (lab)
+        cmsCloseProfile(lab);
+    if (device)
+        cmsCloseProfile(device);
     return transform;
 }
 
 // A version 2 profile whose one table (A2B0, which LittleCMS writes as it is: lut16Type), of
-// grid_points a side, takes the device's colours to Lab through sampler and the transform.
+// grid_points a side, takes the device's colours to Lab through sampler and the transform. Empty
+// if the transform is null or any step fails, never a profile without its table.
 QByteArray profile_in_a_table(cmsProfileClassSignature device_class, cmsColorSpaceSignature space,
                               int grid_points, cmsSAMPLER16 sampler, cmsHTRANSFORM to_lab)
 {
+    if (!to_lab)
+        return {};
     const auto channels = cmsUInt32Number(cmsChannelsOf(space));
     cmsStage *table =
             cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(grid_points), channels, 3, nullptr);
-    cmsStageSampleCLut16bit(table, sampler, to_lab, 0);
     cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, channels, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, device_class);
-    cmsSetColorSpace(profile, space);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
+    const bool filled = table && pipeline && cmsStageSampleCLut16bit(table, sampler, to_lab, 0)
+            && cmsPipelineInsertStage(pipeline, cmsAT_END, table);
     cmsDeleteTransform(to_lab);
+    if (table && !filled)
+        cmsStageFree(table); // once inserted, it is the pipeline's to free
+
+    cmsHPROFILE profile = filled ? cmsCreateProfilePlaceholder(nullptr) : nullptr;
+    bool written = false;
+    if (profile) {
+        cmsSetProfileVersion(profile, 2.1);
+        cmsSetDeviceClass(profile, device_class);
+        cmsSetColorSpace(profile, space);
+        cmsSetPCS(profile, cmsSigLabData);
+        written = cmsWriteTag(profile, cmsSigAToB0Tag, pipeline)
+                && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    }
+    if (pipeline)
+        cmsPipelineFree(pipeline);
+    if (profile && !written) {
+        cmsCloseProfile(profile);
+        return {};
+    }
     return saved(profile);
 }
 
@@ -202,6 +239,8 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = cmsUInt16Number(i * 257);
     cmsToneCurve *linear = cmsBuildTabulatedToneCurve16(nullptr, points.size(), points.data());
+    if (!linear)
+        return {};
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
     return saved(profile);
@@ -362,6 +401,7 @@
     const QByteArray p3_png = encoded(p3, "png");
     const QByteArray lut = display_p3_in_tables();
     QVERIFY(lut.size() > 33 * 33 * 33 * 6);
+    QVERIFY(is_profile_of(lut, cmsSigRgbData));
     QVERIFY(!QColorSpace::fromIccProfile(lut).isValid());
     QTest::newRow("LUT-based RGB") << fixtures::with_icc_profile(p3_png, lut) << 0xffff0000 << 8;
     // Qt's JPEG reader drops it, bytes and all: read from the file's segments. JPEG's own loss
@@ -384,18 +424,23 @@
             fixtures::bitmap(p3, { .header_size = 124 }), matrix)
                             << 0xffff0000 << 2;
     // A CMYK profile on a JPEG of RGB: of another kind, ignored.
-    QTest::newRow("CMYK profile, RGB jpeg") << fixtures::with_icc_profile(
-            encoded(two_colors(0xff336699, 0xff202020), "jpeg", 100), printing_profile())
-                                            << 0xff336699 << 3;
+    const QByteArray printing = printing_profile();
+    QVERIFY(is_profile_of(printing, cmsSigCmykData));
+    QTest::newRow("CMYK profile, RGB jpeg")
+            << fixtures::with_icc_profile(
+                       encoded(two_colors(0xff336699, 0xff202020), "jpeg", 100), printing)
+            << 0xff336699 << 3;
     // Qt 6.4 applies this one itself; the codes must hold whichever engine does.
+    const QByteArray linear = linear_grey();
+    QVERIFY(is_profile_of(linear, cmsSigGrayData));
     QTest::newRow("grey, a curve of points")
-            << fixtures::with_icc_profile(encoded(grey, "png"), linear_grey()) << 0xffbcbcbc << 2;
+            << fixtures::with_icc_profile(encoded(grey, "png"), linear) << 0xffbcbcbc << 2;
     // The same linear grey in a table, which Qt can't apply: LittleCMS converts it.
-    const QByteArray linear = linear_grey();
     const QByteArray grey_table = profile_in_a_table(
             cmsSigDisplayClass, cmsSigGrayData, 33, sample_through,
             to_lab_v2(cmsOpenProfileFromMem(linear.constData(), cmsUInt32Number(linear.size())),
                       TYPE_GRAY_16));
+    QVERIFY(is_profile_of(grey_table, cmsSigGrayData));
     QVERIFY(!QColorSpace::fromIccProfile(grey_table).isValid());
     QTest::newRow("grey, a table")
             << fixtures::with_icc_profile(encoded(grey, "png"), grey_table) << 0xffbcbcbc << 2;
@@ -456,9 +501,10 @@
     // A blue in the printer's inks; the profile's table gives it within a few levels.
     const std::array<double, 4> amounts{ 0.9, 0.6, 0.0, 0.1 };
     const QRgb expected = printed_rgb(amounts);
+    const QByteArray profile = printing_profile();
+    QVERIFY(is_profile_of(profile, cmsSigCmykData));
     const QByteArray file = fixtures::with_orientation(
-            fixtures::with_icc_profile(cmyk_jpeg(size, amounts, adobe), printing_profile()),
-            orientation);
+            fixtures::with_icc_profile(cmyk_jpeg(size, amounts, adobe), profile), orientation);
 
     const SourceImage image =
             open_image(fixtures::write_file(QDir(dir.path()), QStringLiteral("cmyk"), file));
